When an isolated build refuses to start, resolveProjectHome writes one fixed sentence that covers every cause, from a missing project location to a single setting in config.json. Whoever prepares the preview has to guess which condition failed. Before that sentence, standard error should carry one line naming the first check that failed, with the path or configuration key concerned where there is one. The conditions for accepting a folder, their order, the fixed sentence, exit status 64 and the results of decideProjectHome must stay as they are.

The information I need exists in the code for a moment and is then thrown away. isolatedHome runs a sequence of checks, and each one that fails returns std::nullopt. decideProjectHome passes that empty optional on, and resolveProjectHome can only call refuseStartup, which writes kStartupRefusedMessage and exits with status 64. By then a missing workspace key and an enabled notification setting look exactly the same.

lockedDown makes this worse, because it is a bool that covers eight separate conditions. Three keys must be present and false, a reused connection must not be enabled, two permissions must be off, and two files must be absent. When it returns false, isolatedHome itself does not know which of the eight conditions was violated, so adding text only at the end of the chain cannot help.

The fix is therefore to let the reason travel with the decision. I introduce a small internal struct, HomeDecision, which holds either the folder or a refusal text, with the helpers accepted and refused to build the two forms. Each check that used to return std::nullopt now returns refused with a sentence about that check. The success paths return accepted with the same folder as before.

I consider an enum of refusal causes with a separate table of texts, and I decide against it. No code branches on the cause, and several sentences need a path or a key, so the enum would have to carry extra data anyway. A sentence written next to its condition is also easier to keep true when the condition changes.

Another option is to write to standard error directly at each failing check. That would make decideProjectHome print, although its contract is to give the decision without ending the process, and tests call it for exactly that. Returning the text keeps the decision quiet and leaves resolveProjectHome as the only function that reports the reason.

The public signatures cannot change, because the header declares decideProjectHome as returning std::optional<QString> and tests compare that result with an expected folder. I move the existing logic into an internal decideHome, and decideProjectHome with a default folder becomes a wrapper that returns only the folder member. resolveProjectHome calls decideHome with defaultProjectFolder(), the same default that the overload without arguments passes on, so the callers that start the workers, the store and the probes still get the same QString.

lockedDown becomes lockdownFault, which returns an empty QString when nothing is wrong and otherwise describes the first fault. The three keys that must be present and false are tested in a loop, in the order in which they stand today, and so are the two permission keys. The loop lets the message quote the key itself. The rules do not move: presentAndFalse and lenientBoolValue are still called with the same keys, and a connection that is absent or not an object still passes.

The check of the real path needs splitting to be useful. Today one condition compares canonicalFilePath() with the workspace and also requires isDir(), so three different mistakes share one result. I store the canonical path and test it for emptiness first, then for a difference, then for a folder. The workspace already starts with "/" at this point, so an empty canonical path always differs from it, and the set of refused paths is identical. The first message says that the workspace does not exist or cannot be resolved, because an empty result does not prove that nothing is there.

Take a project location with isolated_home set to "1" and workspace set to "/srv/preview/", where /srv/preview is an ordinary folder and the environment names no home. Today canonicalFilePath() gives "/srv/preview", the comparison fails, and the user sees only the fixed sentence. With the new code the line before it reads: Startup check failed: the workspace "/srv/preview/" is not its own real path, which is "/srv/preview". The stray slash is then obvious.

As a second example, take a valid workspace marked read_only whose config.json has false for daily_writes_enabled and auto_sync_enabled but the text "false" for notifications_enabled. lenientBool does not convert a text, so presentAndFalse fails today and must keep failing. The outcome is still a refusal, but the new line says that the read-only preview needs "notifications_enabled" present and false. That sends the reader to the one key whose value has the wrong type.

Paths in the messages need some care, since a folder name need not be UTF-8. displayPath, from the native path header that is already included, exists for this purpose and writes such bytes as \xNN, so I use it for every path in a refusal. The helper quoted also puts quotation marks around the path, which keeps an empty or relative workspace visible. It does the same for an environment variable that is set but empty.

The refusal in decideProjectHome itself is easy to overlook. When the bundle requires isolation and readProjectLocation() gives nothing, the function returns before isolatedHome is reached. That case gets its own sentence, saying that the bundle requires an isolated home but has no readable project location. The word "readable" matters, because readProjectLocation also gives nothing for a file that exists but is malformed.

The new line is a visible change on standard error, so I keep it narrow. It comes first, and refuseStartup is untouched, so the fixed sentence still arrives whole and last, and the exit status remains 64. Anything that searches for the sentence keeps working. A script or test that compares the entire standard error with kStartupRefusedMessage would notice the extra line, and that still has to be checked. The setup repair still runs only after the checks have passed, and still not for a read-only workspace.

Tests should pin down two things. The existing decisions should give the same folder or the same empty result through decideProjectHome, including the three ways in which the workspace and the default folder can overlap. In addition, exit tests on resolveProjectHome should cover a few distinct causes, such as a trailing slash, an unreadable config.json and one wrong setting. They should expect status 64, the matching reason, and the fixed sentence after it. A configuration with two faults is worth one case, because only the first fault in the order of the checks should be named.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder the program uses as its project home, or refuses to start. An isolated
  * location is considered first, then the environment variable, then the default folder. Once the
- * isolated path is chosen, a failed check yields nothing and never falls back to the other two.
- * resolveProjectHome turns that missing result into a message and an exit.
+ * isolated path is chosen, a failed check refuses the start and never falls back to the other two.
+ * A refusal carries the reason in words: decideProjectHome drops it and returns nothing, while
+ * resolveProjectHome writes it ahead of the fixed message and exits.
  */
 #include "project_home.h"
 
@@ -30,6 +31,29 @@
 const QString kWorkspace = QStringLiteral("workspace");
 const QString kReadOnly = QStringLiteral("read_only");
 
+// The outcome of the decision: the folder to use, or the reason why start-up
+// must be refused. Exactly one of the two is filled in.
+struct HomeDecision {
+    std::optional<QString> folder;
+    QString refusal;
+};
+
+HomeDecision accepted(const QString& folder)
+{
+    return {folder, QString()};
+}
+
+HomeDecision refused(const QString& reason)
+{
+    return {std::nullopt, reason};
+}
+
+// A path as a refusal shows it; the quotes keep an empty one visible.
+QString quoted(const QString& path)
+{
+    return QLatin1Char('"') + displayPath(path) + QLatin1Char('"');
+}
+
 // A configuration key that must be present and false.
 bool presentAndFalse(const Json& config, const char* key)
 {
@@ -49,67 +73,82 @@
 
 // A read-only preview must not write, sync, notify, reuse another home's
 // Canvas connection, read connections, call models or carry a refresh
-// binding or profile that would lead there.
-bool lockedDown(const Json& config, const QString& workspace)
-{
-    if (!presentAndFalse(config, "daily_writes_enabled") || !presentAndFalse(config, "auto_sync_enabled")
-        || !presentAndFalse(config, "notifications_enabled"))
-        return false;
+// binding or profile that would lead there. Returns the first such fault in
+// words, or an empty text when the configuration has none.
+QString lockdownFault(const Json& config, const QString& workspace)
+{
+    for (const char* key : {"daily_writes_enabled", "auto_sync_enabled", "notifications_enabled"}) {
+        if (!presentAndFalse(config, key))
+            return QStringLiteral("the read-only preview needs \"%1\" present and false").arg(QLatin1String(key));
+    }
     // A connection that is absent or not an object passes; only an object with a true "enabled"
     // blocks the preview.
     const Json* connection = member(config, "existing_canvas_connection");
     if (connection && connection->is_object() && lenientBoolValue(*connection, "enabled"))
-        return false;
-    if (lenientBoolValue(config, "allow_connection_read") || lenientBoolValue(config, "allow_new_model_calls"))
-        return false;
+        return QStringLiteral("the read-only preview has \"existing_canvas_connection\" enabled");
+    for (const char* key : {"allow_connection_read", "allow_new_model_calls"}) {
+        if (lenientBoolValue(config, key))
+            return QStringLiteral("the read-only preview has \"%1\" turned on").arg(QLatin1String(key));
+    }
     if (!Bundle::resourcePath(QStringLiteral("RequirementRefreshBinding.json")).isEmpty())
-        return false;
+        return QStringLiteral("the bundle of the read-only preview holds RequirementRefreshBinding.json");
     if (entryExists(workspace + QStringLiteral("/isolated_read_refresh_profile.json")))
-        return false;
-    return true;
+        return QStringLiteral("the read-only workspace holds isolated_read_refresh_profile.json");
+    return QString();
 }
 
 // Returns the workspace only when each check passes. The order matters: the path is validated
 // before config.json is read from it, and the configuration is checked before the folder is
-// accepted.
-std::optional<QString> isolatedHome(const std::optional<ProjectLocation>& location,
-                                    const std::optional<QString>& environmentHome, const QString& defaultFolder)
+// accepted. The refusal names the first check that failed.
+HomeDecision isolatedHome(const std::optional<ProjectLocation>& location,
+                          const std::optional<QString>& environmentHome, const QString& defaultFolder)
 {
     if (!location || location->isEmpty() || !locationFlagSet(*location, kIsolatedHome))
-        return std::nullopt;
+        return refused(QStringLiteral("the bundle's project location is not marked as an isolated home"));
     if (!location->contains(kWorkspace))
-        return std::nullopt;
+        return refused(QStringLiteral("the bundle's project location names no workspace"));
     const QString workspace = location->value(kWorkspace);
     if (!workspace.startsWith(QLatin1Char('/')))
-        return std::nullopt;
+        return refused(QStringLiteral("the workspace %1 is not an absolute path").arg(quoted(workspace)));
     // The environment variable cannot redirect an isolated home; if set, it must spell the same
     // path exactly.
     if (environmentHome && *environmentHome != workspace)
-        return std::nullopt;
+        return refused(QStringLiteral("the environment sets the home to %1, not to the workspace %2")
+                           .arg(quoted(*environmentHome), quoted(workspace)));
     // The real path must be the text itself: no symbolic link, "..", "." or
     // trailing "/" can redirect the preview elsewhere.
     const QFileInfo info(workspace);
     // canonicalFilePath is empty for a path that does not exist, so a missing folder is refused
     // here too.
-    if (info.canonicalFilePath() != workspace || !info.isDir())
-        return std::nullopt;
+    const QString realPath = info.canonicalFilePath();
+    if (realPath.isEmpty())
+        return refused(QStringLiteral("the workspace %1 does not exist or cannot be resolved").arg(quoted(workspace)));
+    if (realPath != workspace)
+        return refused(QStringLiteral("the workspace %1 is not its own real path, which is %2")
+                           .arg(quoted(workspace), quoted(realPath)));
+    if (!info.isDir())
+        return refused(QStringLiteral("the workspace %1 is not a folder").arg(quoted(workspace)));
     // The workspace may not be the default folder, lie inside it or contain it. The added "/"
     // limits the match to whole path components, so a sibling such as "/x/Fernwhistle2" is not
     // taken as inside "/x/Fernwhistle".
     if (workspace == defaultFolder || workspace.startsWith(defaultFolder + QLatin1Char('/'))
         || defaultFolder.startsWith(workspace + QLatin1Char('/')))
-        return std::nullopt;
+        return refused(QStringLiteral("the workspace %1 is, contains or lies inside the default folder %2")
+                           .arg(quoted(workspace), quoted(defaultFolder)));
     const auto config = readJSONDocument(documentURL(workspace, QStringLiteral("config.json")), FileKind::ConfigDocument);
     if (!config)
-        return std::nullopt;
+        return refused(QStringLiteral("config.json of the workspace %1 is missing or unreadable").arg(quoted(workspace)));
     const bool readOnly = locationFlagSet(*location, kReadOnly);
-    if (readOnly && !lockedDown(*config, workspace))
-        return std::nullopt;
+    if (readOnly) {
+        const QString fault = lockdownFault(*config, workspace);
+        if (!fault.isEmpty())
+            return refused(fault);
+    }
     // Reached only after the checks above have passed; a read-only workspace is returned without
     // this call.
     if (!readOnly)
         repairSetupConfig(workspace);
-    return workspace;
+    return accepted(workspace);
 }
 
 } // namespace
@@ -119,7 +158,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Fernwhistle");
 }
 
-std::optional<QString> decideProjectHome(const QString& defaultFolder)
+namespace {
+
+// The whole decision, with the reason for a refusal. Writes no message itself.
+HomeDecision decideHome(const QString& defaultFolder)
 {
     std::optional<QString> environmentHome;
     // Testing for presence keeps a variable that is set but empty distinct from one that is not
@@ -135,18 +177,25 @@
     const bool isolated = required ? location.has_value()
                                    : (location && !location->isEmpty() && locationFlagSet(*location, kIsolatedHome));
     if (required && !location)
-        return std::nullopt;
+        return refused(QStringLiteral("the bundle requires an isolated home but has no readable project location"));
     if (isolated)
         return isolatedHome(location, environmentHome, defaultFolder);
 
     if (environmentHome) {
         // Taken literally; an empty value names the current folder.
-        return environmentHome->isEmpty() ? QStringLiteral(".") : *environmentHome;
+        return accepted(environmentHome->isEmpty() ? QStringLiteral(".") : *environmentHome);
     }
     // Only the default folder gets this call here; a folder named by the environment is returned
     // without it.
     repairSetupConfig(defaultFolder);
-    return defaultFolder;
+    return accepted(defaultFolder);
+}
+
+} // namespace
+
+std::optional<QString> decideProjectHome(const QString& defaultFolder)
+{
+    return decideHome(defaultFolder).folder;
 }
 
 std::optional<QString> decideProjectHome()
@@ -156,8 +205,11 @@
 
 QString resolveProjectHome()
 {
-    if (auto folder = decideProjectHome())
-        return *folder;
+    const HomeDecision decision = decideHome(defaultProjectFolder());
+    if (decision.folder)
+        return *decision.folder;
+    // The reason goes first, so the fixed message stays whole and comes last.
+    std::fprintf(stderr, "Startup check failed: %s\n", decision.refusal.toUtf8().constData());
     // Needs no return value after it, because refuseStartup ends the process.
     refuseStartup();
 }
